Disabling a hose connector's tweener in the middle of a blink leaves the connector looking wrong. It stays enlarged and tinted at whatever point the pulse had reached, and the star effect goes on playing with no way to stop it through StopBlinkEffect. An interrupted blink should leave the connector at its normal scale and tint with the star told to stop, while a connector that is not blinking keeps the scale and tint it has. A star first created by a start that interrupts a running pulse should also sit at its usual offset from the connector.

OnDisable does one thing today: it kills the sequence. Killing without completing runs no further tween steps, so the transform and the property block keep the last values the pulse wrote. The existing comment in StartBlinkEffect already admits this, since it says that a killed pulse can leave the scale anywhere up to 1.2. That function repairs the scale only because it is about to begin a new pulse. After a disable there may be no new pulse, so the connector simply stays in the interrupted state.

The numbers make it concrete. The first half of a pulse lasts 0.5 s and takes the scale from 1 to 1.2 with OutCubic and the tint from 1 to 2 with OutSine. If the component is disabled 0.25 s in, the scale has reached about 1.175 and the tint about 1.71. With the present OnDisable both values stay there after the kill. With the new one the scale is 1 and the tint is 1 as soon as OnDisable returns, which is where a pulse that runs to its end would have left them.

The star has a related problem. StopBlinkEffect returns early when the sequence is inactive, and the code that stops the particles comes after that check. Once OnDisable has killed the sequence, a later StopBlinkEffect never reaches the star. If only the component is disabled, the star object is still active, so its particle system carries on for as long as its own settings allow. The hose connector does call StopBlinkEffect on its tweener, but after a disable that call has no effect.

One option is to drop the early return in StopBlinkEffect so that it always reaches the star. That would still leave the star playing until somebody calls stop, and it would do nothing for the scale or the tint. Another is to call Kill with complete set to true. That looks tempting because the end values are the resting ones, but completing also runs the completion callback, and while the blink is looping this callback restarts the sequence. Writing the resting values directly after a plain kill avoids that interaction, so OnDisable does the cleanup itself.

The cleanup must not run on every disable. A connector that is not blinking may have been given another scale by other code, and disabling it should not touch that scale. I therefore read IsActive before the kill and return early when no pulse was running. A pulse that is running out after StopBlinkEffect still counts as active, so disabling during that tail also returns the connector to rest. IsActive is false as well once the owner is no longer alive, so a disable that comes from destruction probably skips the cleanup, but the kill itself stays unconditional.

OnDisable runs for two reasons: the component is switched off, or its whole object becomes inactive. In the second case the star, which is a child of the connector, is probably inactive by then too, and the default GetComponentInChildren skips inactive objects. The shared stop helper therefore asks for inactive objects as well. For StopBlinkEffect this only widens the lookup, and the particles still receive the same Stop(true), so live ones run out their lives in both paths. I leave the lookup before Play as it is, because starting an inactive star is a different question.

StartBlinkEffect has the same weakness in its ordering. It creates the star first and only then kills the old pulse and resets the scale. On the very first blink this is harmless. However, when the star fails to load, the pulse still runs and the next start tries again, so the star can be created under a parent that is still enlarged. The offset is applied in world space, and resetting the parent's scale afterwards shrinks it.

Take a second start exactly at the peak of a pulse, with no scaling or rotation further up the hierarchy. The star is moved by (-1, 0, -5) in world space while the parent's scale is 1.2, which amounts to a local offset of about (-0.83, 0, -4.17). When the scale then goes back to 1, the star sits at that smaller offset for good, because it is reused on later blinks. If the connector returns to rest before the star is created, the local and world offsets agree and the star sits at (-1, 0, -5).

Moving the reset to the top of StartBlinkEffect also means that the tint is written at once, instead of keeping an interrupted value until the new sequence first updates. The tint goes through SetTintEffect. If obtaining the asset service throws, the old pulse has now already ended with the connector at rest, which seems better than leaving it looping after a failed start.

Both helpers can be file-local functions that use public members of the tweener, so the class declaration stays unchanged. A test should disable the component partway through a pulse and expect scale 1, tint 1 and a star that no longer emits. It should also disable an idle connector with a custom scale and expect that scale to survive. A third case would let the first star load fail, start again at the peak of the pulse, and check the star's local offset.

@@ -2,7 +2,8 @@
  * Animates a connector skin and writes the theme's material values to it. Tint, shadow value and
  * colour all go through one property block, which is read back from the renderer before it is
  * changed. The blink is a single sequence that restarts itself: a new start kills the old one, a
- * stop lets the current pulse run out, and disabling the component cuts it short.
+ * stop lets the current pulse run out, and disabling the component cuts it short, which puts tint
+ * and scale back to 1 and stops the star.
  */
 #include "puzzle/Hoses/HoseConnectorTweener.h"
 
@@ -22,6 +23,21 @@
 namespace {
 constexpr const char* FalloffPower = "_FalloffPower";
 constexpr float PulseHalf = 0.5f;
+
+// Writes the values a pulse starts from and ends at. A killed pulse leaves both wherever it was: the
+// scale anywhere up to 1.2, the tint anywhere up to 2.
+void ReturnToRest(HoseConnectorTweener& tweener) {
+    tweener.SetTintEffect(1.f);
+    tweener.GetTransform().SetLocalScale(Vector3::One());
+}
+
+// Ends the star's emission; its live particles run out. Inactive objects are searched too, because
+// the star goes inactive together with the connector's object.
+void StopStar(HoseConnectorTweener& tweener) {
+    engine::scene::SceneObject* star = tweener.VFXStarEffect.Get();
+    if (!star) return;
+    if (auto* particles = star->GetComponentInChildren<engine::render::ParticleSystem>(true)) particles->Stop(true);
+}
 }  // namespace
 
 void HoseConnectorTweener::OnWake() {
@@ -44,6 +60,12 @@
 }
 
 void HoseConnectorTweener::StartBlinkEffect() {
+    // An interrupted pulse is cleared away before anything else. The star is placed by a world offset
+    // under this transform, which would shrink if the scale went back to 1 afterwards, and the scale
+    // tweens below name just their end values.
+    sequence.Kill();
+    ReturnToRest(*this);
+
     // The star is made on the first blink and reused after that. If it fails to load, the pulse
     // still runs and the next start tries again.
     if (!VFXStarEffect) {
@@ -57,11 +79,7 @@
     if (engine::scene::SceneObject* star = VFXStarEffect.Get())
         if (auto* particles = star->GetComponentInChildren<engine::render::ParticleSystem>()) particles->Play(true);
 
-    // A killed pulse can leave the scale anywhere up to 1.2, and the scale tweens below name just
-    // their end values, so the scale is put back to 1 first.
-    sequence.Kill();
     engine::scene::Transform& t = GetTransform();
-    t.SetLocalScale(Vector3::One());
     // The end value follows from the start: 1 runs to 2, anything else runs to 1.
     auto tint = [this](float from) {
         return tw::To(
@@ -82,12 +100,17 @@
 void HoseConnectorTweener::StopBlinkEffect() {
     if (!sequence.IsActive()) return;
     sequence.OnComplete(nullptr);
-    if (engine::scene::SceneObject* star = VFXStarEffect.Get())
-        if (auto* particles = star->GetComponentInChildren<engine::render::ParticleSystem>()) particles->Stop(true);
+    StopStar(*this);
 }
 
+// The star is stopped here because StopBlinkEffect does nothing once the sequence is gone. Without a
+// running pulse there is nothing to undo, and the connector keeps the scale and tint it has.
 void HoseConnectorTweener::OnDisable() {
+    const bool wasBlinking = sequence.IsActive();
     sequence.Kill();
+    if (!wasBlinking) return;
+    ReturnToRest(*this);
+    StopStar(*this);
 }
 
 // A null material keeps the current one while the colour is still written, which SetOutlineColor
